The KeyDetectFeed tests say too little about the samples that reach the FIFO. Most level checks look for one peak, which a single sample can satisfy, and the comparisons of two feeds or two reading methods also pass when both sides are silent or wrong in the same way. Samples fed after a rate change are only counted. Key detection depends on pitch, so the tests should establish that the fed stream really is the expected tones, at the reported feed rate and the right level, at the tested input rates, across block borders, after drops, after a re-prepare and past the end of the storage.

The level checks in these tests go through peakOf, which returns the largest absolute value in a range. That is the right tool for an upper bound, such as silence or a filtered tone, but it is weak evidence that a tone is present. One sample near 0.5 satisfies it, whatever the others hold, as long as none is larger. The feed exists for key detection, where the frequency content matters, and no check on a tone looks at frequency directly.

A concrete input shows the weakness. Suppose the second half of the 44100 Hz case held zeros and one sample of 0.5. The count would still be 11025, peakOf would return 0.5, and the check would pass. If I fit a 200 Hz sine to those roughly 5500 samples instead, the fitted level is about 0.0002, and the check fails clearly.

The comparisons have a different hole. PartialSumsCarryAcrossBlocks and BlockReadsMatchCopyingReadsAcrossTheWrap demand equality between two outputs, which is strict, but equal silence is still equal. In the second test both readers take their samples from storage filled by the same push(), so a sample written to the wrong slot near the end of the storage would reach both vectors and go unnoticed. These tests need something independent of the feed to compare against, and the rendered tones are exactly that.

So I want a helper that takes the expected ToneMix, fits each partial at the reported feed rate, and returns one level per partial together with the largest distance of any sample from the fitted sum. The phase is left free, because the filter and the averaging delay the signal by an amount that these tests should not fix. A steady tone that is filtered linearly and then decimated evenly is still a steady tone, so in theory the remainder is zero, and only float rounding is left. A limit of 0.001 is comfortable for that and still catches a gap, a repeated sample or a misplaced one.

ToneMix.h already offers toneAmplitude, and I considered using it. It takes an AudioBuffer and returns only an amplitude by correlation, so it cannot say whether stray samples sit on top of the tone. It also assumes that sine and cosine are orthogonal over the range, which is only approximately true when the range does not hold whole periods. Solving the small two-by-two system for each partial avoids that error. For several partials I repeat the fit on what the others leave over; the tones here are far enough apart that four passes are plenty.

The obvious alternative is a reference model of the filter and the averaging inside the test, compared sample by sample. I reject it because it would copy the implementation's design into the test, and a harmless change of filter would then break it. Fitting tones states what the key detection needs and nothing about how the feed gets there.

Replacing a peak check must not loosen it. The old margin was 0.03 around the expected peak. With a level margin of 0.02 and a sample error below 0.001, the peak of a 0.5 tone can be at most 0.521. The coarsest sampling is 200 Hz at a 4000 Hz feed, with 18 degrees between samples, so some sample lies within 9 degrees of the crest and reaches at least about 0.473. Both values lie inside the old range of 0.47 to 0.53, so the new check implies the old one.

The fit also ties the tone to getFeedRate(). Half a second of 200 Hz is 100 cycles, so a feed rate that is wrong by one percent drifts by a whole cycle over the range and the fitted level falls almost to nothing. For wider coverage I add a chord of four octaves of A, from 55 to 440 Hz, at each rate of the suite. A single 200 Hz tone says little about the bass notes, and four notes at once also show that nothing appears between them.

While choosing the block size for the rate suite I notice that 333 is a multiple of 9. The comment only claims that it is not a multiple of 4 or 2, but the 96000 Hz case decimates by 9, so there each full block ends exactly on a group border. If push() threw away an unfinished group at the end of each block, that case would still yield 10666 samples. With blocks of 331, seven samples are left over in the first block, and the same fault would give 290 blocks of 36 samples and one more from the final 10, which makes 10441. The count check then catches it.

HighTonesAreFilteredBeforeDecimation has an upper bound only, so a feed that outputs silence passes. I keep that bound and add the input rates 22050 and 96000 Hz, where decimation can fold 7000 Hz down as well. Next to it I push 200 Hz and 7000 Hz together. The low tone must come through at full level, and every sample must stay within 0.05 of it, which is the same limit that the high tone has on its own.

The stereo handling deserves a signal with different content on each side. If the left channel is mid plus side and the right channel is mid minus side, the average is the mid alone. With 200 Hz as the mid and 330 Hz as the side, any unequal weighting of the channels leaves some 330 Hz behind, and the sample error shows it. renderStereo already renders such a chunk.

For the full FIFO, a tone in the last 500 samples does not say which part of the push was stored. The input should be kept until the space runs out and dropped after that, so the last 1000 samples should match the first 1000 that an empty feed gives for the same tone. The two filters start from different states, so I skip the first 100 samples, by which time a 2400 Hz low-pass has long settled, and allow 0.0001 for rounding. The same comparison covers the 12000 samples fed after the re-prepare, set against a fresh feed prepared for 48000 Hz.

The constructor's promise needs more than its getters. Its comment says that an unprepared feed must behave as for 44100 Hz, yet decimation, feed rate and an empty FIFO are all that is checked. I push the same tone into an unprepared feed and into one prepared for 44100 Hz and compare the results from the first sample on. I use the small tolerance here too, since what matters is the behaviour and not the last bit of a coefficient.

Two details need care. The partials at 900 and 1300 Hz lie closer to the corner, where the low-pass and the averaging probably take off a few percent, so the mixes that contain them get a level margin of 0.05, while their sample error limit stays at 0.001. An empty range must not pass quietly: the fit then divides zero by zero, the level becomes NaN, and EXPECT_NEAR rejects it. largestDifference has no such protection, so its callers assert the sizes first.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyDetectFeed turns audio of various rates and channel layouts into a low-passed,
  * decimated mono stream waiting in a FIFO. The usual path is pushMix(), which renders tones block
- * by block into push(), then drain(), which empties the FIFO through read() so that sample count
- * and level can be compared with expected values. Where exact samples matter, two feeds get the
+ * by block into push(), then drain(), which empties the FIFO through read() so that the samples can
+ * be counted and expectMix() can fit the expected tones to them at the feed's own rate: each level
+ * has to match and no sample may stray from the fitted sum. Where exact samples matter, two feeds get the
  * same input and differ in one respect, such as block sizes, reading method or a repeated
  * prepare(), and their outputs are compared. Other tests fill the FIFO to its limit to see what is
  * dropped and whether push() allocates.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,80 @@
     return p;
 }
 
+// Largest distance between two streams at the same index, from index `from` on. It stops at the
+// end of the shorter one, so callers check the sizes first.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float d = 0.0f;
+    for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+// The tones of a mix as found in a stream: the level of each partial, in the order of the mix, and
+// the largest distance of any sample from the sum of the fitted tones.
+struct MixFit
+{
+    std::vector<double> levels;
+    double worstError = 0.0;
+};
+
+// Fits each partial's frequency to the stream from index `from` on, with level and phase free: the
+// filter and the averaging delay the tones, and that delay is not under test. Only the frequencies
+// of the mix are used. An empty range gives NaN levels, which no EXPECT_NEAR accepts.
+MixFit fitMix(const std::vector<float>& v, size_t from, const ToneMix& mix, double rate)
+{
+    std::vector<double> rest(v.data() + from, v.data() + v.size());
+    const size_t numPartials = mix.partials.size();
+    std::vector<double> sines(numPartials, 0.0), cosines(numPartials, 0.0);
+    // Each partial is fitted to what the others leave over. Over a range that does not hold whole
+    // periods the tones overlap slightly, and the further passes remove that error.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (size_t k = 0; k < numPartials; ++k)
+        {
+            const double step = juce::MathConstants<double>::twoPi * mix.partials[k].hz / rate;
+            // Least squares for a * sin + b * cos.
+            double ss = 0.0, cc = 0.0, sc = 0.0, rs = 0.0, rc = 0.0;
+            for (size_t i = 0; i < rest.size(); ++i)
+            {
+                const double s = std::sin(step * (double)i), c = std::cos(step * (double)i);
+                ss += s * s;
+                cc += c * c;
+                sc += s * c;
+                rs += rest[i] * s;
+                rc += rest[i] * c;
+            }
+            const double det = ss * cc - sc * sc;
+            const double a = (rs * cc - rc * sc) / det;
+            const double b = (rc * ss - rs * sc) / det;
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= a * std::sin(step * (double)i) + b * std::cos(step * (double)i);
+            sines[k] += a;
+            cosines[k] += b;
+        }
+    }
+
+    MixFit fit;
+    for (size_t k = 0; k < numPartials; ++k)
+        fit.levels.push_back(std::hypot(sines[k], cosines[k]));
+    for (const double r : rest)
+        fit.worstError = std::max(fit.worstError, std::abs(r));
+    return fit;
+}
+
+// Expects the stream from index `from` on to be the given tones at the given levels and nothing
+// else: every sample has to lie within `errorLimit` of the fitted sum.
+void expectMix(const std::vector<float>& fed, size_t from, const ToneMix& expected, double rate,
+               double levelMargin = 0.02, double errorLimit = 0.001)
+{
+    const auto fit = fitMix(fed, from, expected, rate);
+    for (size_t k = 0; k < fit.levels.size(); ++k)
+        EXPECT_NEAR(fit.levels[k], expected.partials[k].amplitude, levelMargin)
+            << expected.partials[k].hz << " Hz";
+    EXPECT_LT(fit.worstError, errorLimit);
+}
+
 // One input rate with the decimation, feed rate and low-pass corner that prepare() must derive
 // from it.
 struct RateCase
@@ -92,14 +168,28 @@
 
     // One second of a 200 Hz tone gives one FIFO sample per `decimation` input samples, at full level.
     const auto total = (juce::int64)p.sampleRate;
-    // Blocks of 333 are not a multiple of 4 or 2, so at those decimations groups of input samples
-    // straddle the block borders.
-    pushMix(*feed, ToneMix{{200.0, 0.5f}}, p.sampleRate, total, {333});
+    // Blocks of 331 are not a multiple of 2, 4 or 9, so at each of those decimations groups of
+    // input samples straddle the block borders.
+    const ToneMix tone{{200.0, 0.5f}};
+    pushMix(*feed, tone, p.sampleRate, total, {331});
     const auto fed = drain(*feed);
     // The division rounds down: at 96000 Hz, 96000 / 9 gives 10666 samples and the unfinished last
     // group stays out of the FIFO.
     EXPECT_EQ((juce::int64)fed.size(), total / p.decimation);
-    EXPECT_NEAR(peakOf(fed, fed.size() / 2), 0.5f, 0.03f);
+    // Fitted at the rate the feed reports, so a wrong rate shows as a missing tone.
+    expectMix(fed, fed.size() / 2, tone, feed->getFeedRate());
+}
+
+TEST_P(KeyDetectFeedRates, ChordKeepsThePitchAndLevelOfEachNote)
+{
+    const auto& p = GetParam();
+    auto feed = std::make_unique<KeyDetectFeed>();
+    feed->prepare(p.sampleRate);
+    // The A of four octaves at once, all far enough below the corner to pass at nearly full level.
+    const ToneMix chord{{55.0, 0.1f}, {110.0, 0.1f}, {220.0, 0.1f}, {440.0, 0.1f}};
+    pushMix(*feed, chord, p.sampleRate, (juce::int64)p.sampleRate, {331});
+    const auto fed = drain(*feed);
+    expectMix(fed, fed.size() / 2, chord, feed->getFeedRate(), 0.005);
 }
 
 // The corner stays at 2400 Hz until 0.45 of the feed rate falls below it: at 4000 Hz that is 1800
@@ -121,19 +211,41 @@
     EXPECT_EQ(feed->getDecimation(), 4);
     EXPECT_EQ(feed->getFeedRate(), 11025.0);
     EXPECT_EQ(feed->getNumReady(), 0);
+
+    // The getters alone do not show that the filter is designed too, so the output has to match
+    // that of a feed prepared for 44100 Hz, from the first sample on.
+    auto prepared = std::make_unique<KeyDetectFeed>();
+    prepared->prepare(44100.0);
+    const ToneMix tone{{440.0, 0.5f}};
+    pushMix(*feed, tone, 44100.0, 4410);
+    pushMix(*prepared, tone, 44100.0, 4410);
+    const auto fed = drain(*feed), expected = drain(*prepared);
+    ASSERT_EQ(fed.size(), 4410u / 4u);
+    ASSERT_EQ(expected.size(), fed.size());
+    EXPECT_LT(largestDifference(fed, expected, 0), 1e-4f);
 }
 
 TEST(KeyDetectFeed, HighTonesAreFilteredBeforeDecimation)
 {
-    // 7000 Hz lies above half of both feed rates, so without the filter it would fold down to 4025
-    // Hz at 11025 Hz and to 5000 Hz at 12000 Hz. The limit of a tenth of the input level is 0.05.
-    for (const double rate : {44100.0, 48000.0})
-    {
+    // 7000 Hz lies above half of each feed rate here, so without the filter it would fold down to
+    // 4025 Hz at 11025 Hz, to 5000 Hz at 12000 Hz and to about 3667 Hz at 10667 Hz. The limit of a
+    // tenth of the input level is 0.05.
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
         auto feed = std::make_unique<KeyDetectFeed>();
         feed->prepare(rate);
         pushMix(*feed, ToneMix{{7000.0, 0.5f}}, rate, (juce::int64)rate);
         const auto fed = drain(*feed);
         EXPECT_LT(peakOf(fed, fed.size() / 2), 0.1f * 0.5f) << rate;
+
+        // Silence would pass the check above. With a low tone beside the high one, the low tone
+        // has to come through in full and the high one may disturb it by no more than that limit.
+        auto mixed = std::make_unique<KeyDetectFeed>();
+        mixed->prepare(rate);
+        pushMix(*mixed, ToneMix{{200.0, 0.5f}, {7000.0, 0.5f}}, rate, (juce::int64)rate);
+        const auto both = drain(*mixed);
+        expectMix(both, both.size() / 2, ToneMix{{200.0, 0.5f}}, mixed->getFeedRate(), 0.02, 0.1 * 0.5);
     }
 }
 
@@ -152,6 +264,26 @@
     EXPECT_EQ(a.size(), 44101u / 4u);
     // Compared exactly, not within a tolerance: block sizes must not change a single bit.
     EXPECT_EQ(a, b);
+    // Two silent feeds would be equal as well, so the stream must also be the mix. The margin is
+    // wider because 1300 Hz is near enough to the corner to lose a little level.
+    expectMix(a, a.size() / 2, mix, whole->getFeedRate(), 0.05);
+}
+
+TEST(KeyDetectFeed, SideSignalLeavesNoTraceInTheMono)
+{
+    auto feed = std::make_unique<KeyDetectFeed>();
+    // Left is mid + side and right is mid - side, so the average of the two is the mid alone. Any
+    // unequal weighting of the channels would leave some of the 330 Hz tone in the stream.
+    const ToneMix mid{{200.0, 0.4f}}, side{{330.0, 0.3f}};
+    juce::AudioBuffer<float> block(2, 441);
+    for (int k = 0; k < 100; ++k)
+    {
+        test::renderStereo(block, mid, side, k * 441, 44100.0);
+        feed->push(block, 441);
+    }
+    const auto fed = drain(*feed);
+    ASSERT_EQ(fed.size(), 100u * 441u / 4u);
+    expectMix(fed, fed.size() / 2, mid, feed->getFeedRate());
 }
 
 // One channel layout. Two channels are averaged, so a 0.5 tone on the left alone peaks at 0.25,
@@ -185,7 +317,8 @@
     }
     const auto fed = drain(*feed);
     EXPECT_EQ(fed.size(), 100u * 441u / 4u);
-    EXPECT_NEAR(peakOf(fed, fed.size() / 2), p.expectedPeak, 0.03f);
+    // Where the channels cancel, the expected level is 0 and the error limit demands silence.
+    expectMix(fed, fed.size() / 2, ToneMix{{200.0, p.expectedPeak}}, feed->getFeedRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyDetectFeedLayouts,
@@ -228,8 +361,18 @@
     // What was left after the read, capacity - 1000 samples, must still be silence; the tone may
     // begin only in the last 1000.
     EXPECT_EQ(peakOf(std::vector<float>(rest.begin(), rest.end() - 1000), 0), 0.0f);
-    // Skips the first 500 tone samples so that the level is measured once the filter has settled.
-    EXPECT_NEAR(peakOf(rest, rest.size() - 500), 0.5f, 0.03f);
+    // Skips the first 500 tone samples so that the tone is fitted once the filter has settled.
+    expectMix(rest, rest.size() - 500, ToneMix{{200.0, 0.5f}}, feed->getFeedRate());
+
+    // The 1000 that were kept must be the first of that push, not a later stretch of the same tone:
+    // an empty feed given the start of the push has to hold the same samples. The two filters
+    // start from different states, which the first 100 samples leave behind.
+    auto reference = std::make_unique<KeyDetectFeed>();
+    pushMix(*reference, ToneMix{{200.0, 0.5f}}, 44100.0, 4 * 1000);
+    const auto expected = drain(*reference);
+    ASSERT_EQ(expected.size(), 1000u);
+    const std::vector<float> newest(rest.end() - 1000, rest.end());
+    EXPECT_LT(largestDifference(newest, expected, 100), 1e-4f);
 }
 
 TEST(KeyDetectFeed, FifoSurvivesRePrepare)
@@ -256,6 +399,16 @@
     // The range compared is as long as `expected`, so this covers the 11025 samples fed before the
     // rate changes and not the 12000 after them.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fed.begin()));
+
+    // The 12000 after them must be what a feed that only ever ran at 48000 Hz gives for the same
+    // input. The first 100 are left out, as the filter may settle differently there.
+    auto fresh = std::make_unique<KeyDetectFeed>();
+    fresh->prepare(48000.0);
+    pushMix(*fresh, tone, 48000.0, 48000);
+    const auto expectedLater = drain(*fresh);
+    const std::vector<float> later(fed.begin() + 11025, fed.end());
+    ASSERT_EQ(expectedLater.size(), later.size());
+    EXPECT_LT(largestDifference(later, expectedLater, 100), 1e-4f);
 }
 
 TEST(KeyDetectFeed, BlockReadsMatchCopyingReadsAcrossTheWrap)
@@ -296,6 +449,10 @@
     }
     EXPECT_GT(viaBlocks.size(), 3u * KeyDetectFeed::fifoSize);
     EXPECT_EQ(viaBlocks, viaCopies);
+    // Both ways of reading would show the same fault if push() stored a sample in the wrong place
+    // at the wrap, so the whole stream is also held against the tones. The start is left out for
+    // the filter to settle; the margin allows for the little that 900 Hz loses.
+    expectMix(viaBlocks, 1000, mix, blocks->getFeedRate(), 0.05);
 }
 
 TEST(KeyDetectFeed, PushDoesNotAllocate)
